When the widget keeps sending bytes but never a message with the requested label, receiveMessage goes on looking for as long as the bytes arrive, and the caller gets no answer. Make the search for the label give up with false after a generous, fixed amount of input. Replies that come behind ordinary noise or a number of other messages must still be found.

receiveMessage looks for its label in nested loops. The inner one discards bytes until it meets startByte, the next read fetches the label, and the outer one repeats this until found equals label. The only way out without a match is a failing readByte, which means a driver error or a read that times out with no byte. A widget that is silent therefore ends the search, but a widget that is busy with other messages does not. The caller that waits for labelParameters then hangs for as long as the traffic lasts, although a plain false would let it carry on with its own failure handling.

I want a budget for the search, counted in bytes. A time limit is the obvious alternative, but the driver interface exists partly so that a simulation can stand in for the hardware, and a wall clock would make the result depend on how fast that simulation runs. Counting messages is not enough either. A stream of zeros never reaches a label, and a run of 0x7E stays inside the loop for doubled start bytes, so neither would ever complete a message to count. Bytes cover all three loops with one number.

For the size I take 128 messages with maxReplyData data bytes each, framing included. That is 128 times 517, or 66176 bytes. It is meant to be far more than what normally sits in front of a reply, so the limit should only matter when the wanted label is really not coming. The budget belongs to one call, in keeping with a receiver that holds no state between calls. A caller that tries a second time gets a fresh budget and continues in the stream where the first search stopped.

Take a stream that repeats 0x7E 0x05 while the label is 3. Today each pass reads two bytes, finds 5 and starts again, without end. With the budget, the search stops after 33088 passes, when all 66176 bytes are used, and returns false. For 0x00 0x7E 0x03 the search takes three bytes and goes on to the length field exactly as it does now. The length bytes are read with the plain readByte, so a label found with the very last byte of the budget still leads to a normal read of the rest of the message.

The signature stays as it is, and giving up looks the same to a caller as a short read, so callers need no change. The search itself does not write to destination. Tests should pin down the edges: a label that arrives as byte 66176 is accepted, one that arrives a byte later is refused, and endless streams of zeros, of 0x7E and of messages with another label each return false. The simulated driver should also confirm that no more than 66176 bytes are read in those three cases.

@@ -17,6 +17,20 @@
 bool readByte(Platform::D2xxDriver &driver, Platform::D2xxHandle handle, std::uint8_t &byte) {
     std::uint32_t received = 0;
     return driver.read(handle, &byte, 1, received) == D2xxStatus::Ok && received == 1;
+}
+
+// Most bytes one receive reads while it looks for the wanted label: 128 messages with
+// `maxReplyData` data bytes each, framing included.
+constexpr std::size_t maxSearchBytes = 128 * (headerLength + maxReplyData + 1);
+
+// Reads one byte of the search for a label and takes it off `remaining`. An exhausted search fails
+// just as a short read does, without asking the driver again.
+bool readSearchByte(Platform::D2xxDriver &driver, Platform::D2xxHandle handle, std::uint8_t &byte,
+                    std::size_t &remaining) {
+    if (remaining == 0)
+        return false;
+    --remaining;
+    return readByte(driver, handle, byte);
 }
 
 } // namespace
@@ -43,17 +57,19 @@
     std::uint8_t byte = 0;
     std::uint8_t found = 0;
     // Only the start byte and label of an unwanted message are read here; the inner loop then
-    // discards what follows, byte by byte, until the next start byte.
+    // discards what follows, byte by byte, until the next start byte. All three reads draw on the
+    // same budget, so a widget that keeps sending other things cannot hold the caller here.
+    std::size_t remaining = maxSearchBytes;
     do {
         do {
-            if (!readByte(driver, handle, byte))
+            if (!readSearchByte(driver, handle, byte, remaining))
                 return false;
         } while (byte != startByte);
-        if (!readByte(driver, handle, found))
+        if (!readSearchByte(driver, handle, found, remaining))
             return false;
         // A doubled start byte: the second one starts the message.
         while (found == startByte)
-            if (!readByte(driver, handle, found))
+            if (!readSearchByte(driver, handle, found, remaining))
                 return false;
     } while (found != label);
 
